mailtoAddress treats the recipient text as one single address. When it holds several addresses separated by commas, or an address with a name such as "Help Desk <a@x>", the commas, blanks and angle brackets are percent-encoded into the address itself, so the mail program gets a recipient that is no valid address. We want the recipient to be accepted the way a mail header writes it: comma-separated addresses, each with or without a name, where a quoted name may hold a comma. Names, blanks around an address and empty entries are left out. A plain single address must give the same result as today.

mailtoAddress builds the whole URL from three texts. The recipient goes through toPercentEncoding("@") in one piece, so "@" and the unreserved characters stay as they are and every other character is encoded. That is right for one bare address. For anything else it is wrong, because a character that separates recipients is then treated the same way as a character that belongs to one.

RFC 6068 gives the two forms of a comma different meanings in the path of a mailto URL. A plain comma separates two addresses, while "%2C" is a comma inside an address. With the recipient "a@x, b@y" the present code yields "mailto:a@x%2C%20b@y" before "?subject=". A mail program that follows the RFC reads this as one odd address and not as two recipients. Some programs may decode it first and split afterwards, but I do not want to rely on that leniency.

The same line causes the trouble with names. The path of a mailto URL takes bare addresses, without a display name. With "Help Desk <a@x>" the present result is "mailto:Help%20Desk%20%3Ca@x%3E", which the RFC does not allow as an address. Under the new code this recipient gives "mailto:a@x", and "a@x, b@y" gives "mailto:a@x,b@y". The name is lost, but the URL has no proper place for it, and the address is the part that decides where the message goes.

The smallest idea would be to add "," to the characters that toPercentEncoding leaves alone. I reject it because it makes every comma a separator, including one inside a quoted name or a quoted local part. It would also keep the blank after the comma as "%20" in front of the second address, and it would do nothing about names. Splitting the text with QString::split on a comma fails for the same quoted cases. The recipient has to be taken apart before it is encoded, and the splitting has to know about quotes.

So I put a small search function at the bottom, indexOutsideQuotes, which finds a character that does not lie in a quoted string. Inside quotes a backslash makes the search skip the next character, so an escaped quotation mark does not end the string. Both remaining steps rest on this function: recipientAddresses looks for commas with it, and bareAddress looks for "<" and then for ">" after it. Each search starts either at the beginning of a text or right after a character found outside quotes, so starting in the unquoted state is always correct.

The quoted case is the one that justifies this function. For "\"Desk, Help\" <a@x>, b@y", where the inner quotation marks are part of the recipient, the comma in the name is skipped and the comma after ">" splits the text. The result is "a@x,b@y". The present code encodes the quotation marks, both commas and the brackets into one long path. An unquoted name that contains a comma is still split at that comma, which is also how mail header syntax reads it, so I see no reason to guess differently.

Malformed input should not become worse than it is now. If a quotation mark is never closed, no later comma counts as a separator, and the rest stays one entry that is encoded as before. If "<" has no matching ">", bareAddress returns the trimmed entry and the bracket is encoded. Empty entries, for example from a trailing comma, are dropped, because an empty address between two plain commas is of no use. An empty recipient gives an empty list and therefore the same "mailto:?subject=" start as today.

Encoding stays as strict as it is. Each address goes through toPercentEncoding("@") separately, and the plain comma is written only between two of them. A comma that belongs to an address, as in a quoted local part, therefore still comes out as "%2C", and characters such as "&" or "#" still cannot end the field. The comment above the encoding says that only unreserved characters stay as they are. That needs a more exact wording, since it has to name the "@" and the separating comma as well.

The signature of mailtoAddress stays the same, so its callers compile unchanged. The support e-mail service calls it directly, and desktopComposerArguments ends its list with the same mailto address, so both ways of opening a message gain the behaviour together. The three helpers belong in the anonymous namespace next to kComposer, because no other file needs them. For a plain address without surrounding blanks, commas or angle brackets, the bytes of the result do not change.

Tests should pin the encoded form of the URL, since the difference between "," and "%2C" is the whole point. Useful cases are one plain address, two addresses with a blank after the comma, an address with a name, a quoted name with a comma, a quoted local part with a comma, a trailing comma and an empty recipient. The subject and body parts should be compared in at least one of these cases, to show that they are not affected.

@@ -13,6 +13,52 @@
 namespace {
 
 const QString kComposer = QStringLiteral("xdg-email");
+
+// Where `wanted` first stands outside a quoted string, or -1. In a quoted string "," and "<"
+// are plain text, and a backslash takes the next character as it is. `from` must lie outside
+// quotes.
+qsizetype indexOutsideQuotes(const QString &text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// "Name <a@x>" gives "a@x": a mailto address has no place for the name.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = indexOutsideQuotes(entry, QLatin1Char('<'));
+    const qsizetype close = indexOutsideQuotes(entry, QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The addresses of a recipient written as in a mail header: separated by commas, each with or
+// without a name. Empty entries are left out.
+QStringList recipientAddresses(const QString &recipient)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    while (start <= recipient.size()) {
+        qsizetype end = indexOutsideQuotes(recipient, QLatin1Char(','), start);
+        if (end < 0)
+            end = recipient.size();
+        const QString address = bareAddress(recipient.mid(start, end - start));
+        if (!address.isEmpty())
+            addresses << address;
+        start = end + 1;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -43,9 +89,17 @@
     crlfBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     crlfBody.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     crlfBody.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Only the unreserved characters stay as they are: "&", "=", "#", "%", "+", blanks and line
-    // breaks can then never end a field or change the address.
-    const QByteArray encoded = "mailto:" + recipient.toUtf8().toPercentEncoding("@") +
+    // Only the unreserved characters, and "@" in an address, stay as they are: "&", "=", "#",
+    // "%", "+", blanks and line breaks can then never end a field or change the address. A plain
+    // comma separates two addresses; one that belongs to an address is encoded.
+    QByteArray path;
+    const QStringList addresses = recipientAddresses(recipient);
+    for (const QString &address : addresses) {
+        if (!path.isEmpty())
+            path += ',';
+        path += address.toUtf8().toPercentEncoding("@");
+    }
+    const QByteArray encoded = "mailto:" + path +
                                "?subject=" + subject.toUtf8().toPercentEncoding() +
                                "&body=" + crlfBody.toUtf8().toPercentEncoding();
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
